The update tests of the kept graph atlas leave several outcomes unchecked. No case has an edge tie that splits or merges, an edge that disappears, or two events from one graph. The test atlases are always compiled at threshold 3.5 in the default field, so a recompile that lost its configuration could pass. The tests also stop after a single install, although an atlas is kept across many updates. Please cover these outcomes, including a weight exactly at the threshold and an atlas without a threshold, and keep all present checks.

The parameterised test compiles an atlas of the sample graph, updates it with another graph, and compares the event kinds, values and installed result with what a fresh compile gives. That structure is sound. What is thin is the set of inputs, and the fact that everything is measured against one configuration and one update.

The first gap is in the event kinds. TopologyEventKind has six values, and EdgeSetChanged, EqualitySplit and EqualityMerge never appear among the expected events. Ties matter here because an EndpointFormula can list several edges and stays readable only while they keep one common weight. If the update treated a split tie as a reuse, the bar endpoints would be read from a formula that no longer holds.

The second gap is the configuration. compiled_atlas takes only the graph and fixes the threshold at 3.5, while the modulus is the 2 that atlas_parameters supplies by default. RipsParameters also starts with modulus 2. A recompile that forgot the kept modulus and used a default one would therefore give exactly the expected artifact. CompiledAtlas promises that the configuration is the one a recompile uses and that it never changes, so a test should be able to tell the difference.

The third gap is time. A CompiledAtlas exists to be carried from one update to the next, yet the parameterised test ends right after its one install. Nothing there shows that the next graph is judged by the installed atlas. An install that replaced the artifact and the atlas consistently would pass today, and that is good, but the consequence for later updates is only assumed.

For the configuration I give compiled_atlas a threshold and a modulus parameter, with 3.5 and 2 as defaults, so that the calls passing only a graph mean what they mean now. UpdateCase gets the same two values as trailing members with the same defaults, and the existing cases stay as they are written. The test passes them both to the atlas it keeps and to the fresh compile it compares with. A separate test for each configuration would repeat the whole body, and the body is exactly what I want to run under other configurations.

The artifact stores its threshold and modulus and compares them, so the existing artifact comparison becomes sensitive to a lost configuration as soon as one case uses another field. The case for that repeats the order swap over Z/3. After the install I also compare the threshold and the modulus of kept.configuration with the case. That pins the promise that the configuration never changes, which the artifact comparison does not check directly.

The tie cases have to give one definite event each. In the sample graph, the edges (3, 4) and (4, 5) are the only two at 0.5. Moving (4, 5) to 0.75 splits that tie while it stays below the next weight, 1.0, so a single EqualitySplit is expected. I avoid the four edges tied at 1.0, because the number of events there depends on how the scan pairs them. For the merge, (0, 2) goes from 2.0 to 3.0, where it meets (1, 5). The present lines have no case that expects either kind; with the new cases, both graphs must raise their event and be recompiled.

For the edge set I remove (3, 5), which has weight 4.0 and lies above the threshold. The atlas keeps every stored edge, including those above the threshold, so this must still be one EdgeSetChanged event even though the thresholded graph stays the same. Removing an edge below the threshold would be a weaker choice, because an implementation that looked only at admitted edges would notice that one as well. A small helper drops the edge from the list, in the manner of with_weight.

Two cases sit around the threshold rule. An edge is admitted when its distance is at most the threshold, so (1, 5) at exactly 3.5 is still inside and the atlas is reused. The same edge at 3.75 is a ThresholdCrossing at threshold 3.5, as an existing case says. Without a threshold, that graph keeps the weight order, because (3, 5) is still at 4.0, and so no event is expected. One input thus gives a recompile under one configuration and a reuse under the other.

The order of the events is documented as well: threshold crossings come first, followed by the order events. A graph with (1, 5) at 3.75 and (4, 5) at 0.75 should give ThresholdCrossing and then EqualitySplit. This is also the only case whose expected list is longer than one, so it would catch an update that stopped at the first event. Since both tests now turn events into kinds, I move the loop that collects them into a helper.

The sequence gets a test of its own, because a list of graphs does not fit UpdateCase. It starts from the sample atlas and sends (1, 5) to 3.75, which must recompile. The same graph again must then raise nothing, although it would raise a crossing against the first atlas. Moving (0, 2) to 2.5 is also a reuse. Returning to the sample graph crosses the threshold in the other direction, and the artifact must equal the first one again. After every install I compare the artifact and the atlas with a fresh compile at the graph of the last recompile, and a trace with the step number makes a failure easy to place.

I leave out the update overload that works on a caller's pipeline::Run and accepts previous values. It is a separate concern with its own setup, and it would blur what these cases pin down. The exact edges and weights that each event carries are probably best checked beside the event scan itself, while here the events are already compared as a whole with what updated_values_and_events reports. No library code has to change, and no present check is loosened.

@@ -3,6 +3,8 @@
 // of the old atlas changed until the caller installs the result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 using certificate::standard_limits;
 using testing_support::graph_of;
 
-CompiledAtlas compiled_atlas(const SparseDistanceMatrix& graph) {
-  const RipsParameters configuration = atlas::fixtures::atlas_parameters(3.5);
+CompiledAtlas compiled_atlas(const SparseDistanceMatrix& graph,
+                             std::optional<double> threshold = 3.5, std::uint32_t modulus = 2) {
+  const RipsParameters configuration = atlas::fixtures::atlas_parameters(threshold, modulus);
   auto made = AtlasArtifact::compile(graph, configuration, standard_limits);
   EXPECT_TRUE(made.has_value()) << made.error().display();
   return CompiledAtlas{std::move(made->second), std::move(made->first), configuration};
@@ -31,33 +34,45 @@
   return edges;
 }
 
-// The kinds of the events against the sample atlas; none means reused.
+std::vector<Triplet> without_edge(std::vector<Triplet> edges, std::uint64_t u, std::uint64_t v) {
+  std::erase_if(edges, [&](const Triplet& e) { return e.i == u && e.j == v; });
+  return edges;
+}
+
+std::vector<TopologyEventKind> kinds_of(const std::vector<TopologyEvent>& events) {
+  std::vector<TopologyEventKind> kinds;
+  for (const TopologyEvent& event : events) kinds.push_back(event.kind);
+  return kinds;
+}
+
+// The kinds of the events against the sample atlas; none means reused. The
+// threshold and the modulus are the kept configuration's.
 struct UpdateCase {
   std::string name;
   std::uint64_t n;
   std::vector<Triplet> edges;
   std::vector<TopologyEventKind> events;
+  std::optional<double> threshold = 3.5;
+  std::uint32_t modulus = 2;
 };
 
 using CompiledAtlasUpdate = testing::TestWithParam<UpdateCase>;
 
 TEST_P(CompiledAtlasUpdate, ReusesOrRecompilesAsTheEventsSay) {
   const UpdateCase& c = GetParam();
-  CompiledAtlas kept = compiled_atlas(sample_graph());
+  CompiledAtlas kept = compiled_atlas(sample_graph(), c.threshold, c.modulus);
   const CompiledAtlas before = kept;
   const auto graph = graph_of(c.n, c.edges);
 
   auto updated = kept.update(graph, standard_limits);
   ASSERT_TRUE(updated.has_value());
-  std::vector<TopologyEventKind> kinds;
-  for (const TopologyEvent& event : updated->events) kinds.push_back(event.kind);
-  EXPECT_EQ(kinds, c.events);
+  EXPECT_EQ(kinds_of(updated->events), c.events);
   EXPECT_EQ(updated->events, kept.atlas.updated_values_and_events(graph).second);
   EXPECT_EQ(updated->recomputed(), !c.events.empty());
 
   // The values are the graph read off the atlas in force afterwards: the
   // old one, or the one a compile at the graph gives.
-  const CompiledAtlas fresh = compiled_atlas(graph);
+  const CompiledAtlas fresh = compiled_atlas(graph, c.threshold, c.modulus);
   if (updated->recomputed()) {
     EXPECT_EQ(updated->compiled->first, fresh.artifact);
     atlas::fixtures::expect_same_atlas(updated->compiled->second, fresh.atlas);
@@ -70,6 +85,8 @@
   // compiled region and leaves a reused one.
   EXPECT_EQ(kept.artifact, before.artifact);
   kept.install(std::move(*updated));
+  EXPECT_EQ(kept.configuration.threshold, c.threshold);
+  EXPECT_EQ(kept.configuration.modulus, c.modulus);
   EXPECT_EQ(kept.artifact, c.events.empty() ? before.artifact : fresh.artifact);
   atlas::fixtures::expect_same_atlas(kept.atlas,
                                             c.events.empty() ? before.atlas : fresh.atlas);
@@ -85,8 +102,54 @@
                    {TopologyEventKind::OrderSwap}},
         UpdateCase{"ThresholdCrossing", 6, with_weight(sample_edges(), 1, 5, 3.75),
                    {TopologyEventKind::ThresholdCrossing}},
+        // An edge at the threshold still belongs to the graph.
+        UpdateCase{"AtTheThreshold", 6, with_weight(sample_edges(), 1, 5, 3.5), {}},
+        UpdateCase{"NoThreshold", 6, with_weight(sample_edges(), 1, 5, 3.75), {}, std::nullopt},
+        UpdateCase{"OrderSwapOverZ3", 6, with_weight(sample_edges(), 0, 2, 3.25),
+                   {TopologyEventKind::OrderSwap}, 3.5, 3},
+        // (3, 4) and (4, 5) are tied at 0.5; (0, 2) meets (1, 5) at 3.0.
+        UpdateCase{"EqualitySplit", 6, with_weight(sample_edges(), 4, 5, 0.75),
+                   {TopologyEventKind::EqualitySplit}},
+        UpdateCase{"EqualityMerge", 6, with_weight(sample_edges(), 0, 2, 3.0),
+                   {TopologyEventKind::EqualityMerge}},
+        UpdateCase{"CrossingBeforeSplit", 6,
+                   with_weight(with_weight(sample_edges(), 1, 5, 3.75), 4, 5, 0.75),
+                   {TopologyEventKind::ThresholdCrossing, TopologyEventKind::EqualitySplit}},
+        // The edge set counts the edges above the threshold too.
+        UpdateCase{"EdgeSetChanged", 6, without_edge(sample_edges(), 3, 5),
+                   {TopologyEventKind::EdgeSetChanged}},
         UpdateCase{"VertexSetChanged", 7, sample_edges(), {TopologyEventKind::VertexSetChanged}}),
     testing_support::CaseName());
+
+// Several updates of one atlas, each installed before the next: a graph is
+// judged by the atlas in force, not by the first one, and going back to the
+// first graph gives the first artifact again.
+TEST(CompiledAtlas, ASequenceOfUpdatesFollowsTheInstalledAtlas) {
+  struct Step {
+    std::vector<Triplet> edges;
+    std::vector<TopologyEventKind> events;
+  };
+  const auto crossed = with_weight(sample_edges(), 1, 5, 3.75);
+  const std::vector<Step> steps{{crossed, {TopologyEventKind::ThresholdCrossing}},
+                                {crossed, {}},
+                                {with_weight(crossed, 0, 2, 2.5), {}},
+                                {sample_edges(), {TopologyEventKind::ThresholdCrossing}}};
+  CompiledAtlas kept = compiled_atlas(sample_graph());
+  const CompiledAtlas first = kept;
+  CompiledAtlas region = kept;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const auto graph = graph_of(6, steps[k].edges);
+    auto updated = kept.update(graph, standard_limits);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(kinds_of(updated->events), steps[k].events);
+    if (!steps[k].events.empty()) region = compiled_atlas(graph);
+    kept.install(std::move(*updated));
+    EXPECT_EQ(kept.artifact, region.artifact);
+    atlas::fixtures::expect_same_atlas(kept.atlas, region.atlas);
+  }
+  EXPECT_EQ(kept.artifact, first.artifact);
+}
 
 // A recompile the certificate refuses fails with the artifact's error, the
 // one the vertex count alone is judged by; a graph the atlas keeps is not
